When the availability check runs a catalogue program with its version arguments, the program's answer is thrown away. The registry then says only that the tool is available, not which version was found, although each tool record has a `version` field. After a passed check that looks the program up through the user's PATH, the record should also hold the dotted version number the program printed. A version already in the record must stay, and checks limited to the system folders must leave the field alone. Output without a dotted number, and model files, give no version. Availability answers must not change.

For a `tool.exe` record, `check_tool_available` runs the program with `tool.bin_version_args` through `shell::exec_command`. On success that function returns the program's trimmed standard output, but the present condition only asks whether the call succeeded. The output is a temporary inside the `if` and is gone as soon as the condition is evaluated. The write into the registry afterwards sets one boolean and nothing else.

`ToolFunction` already has a `version` string beside its two availability flags, so the record has a place for this information. `tools_cmd.cpp` takes a copy of the registry through `copy_tool_functions`, so anything stored in the record reaches that command without a new interface. Whether `ToolFunction::to_json` writes `version` still has to be checked, but a field kept next to `available` is probably meant to be shown with it. No header has to change, because the field exists and the signature of `check_tool_available` stays as it is.

The raw output is not suitable as a version. Programs tend to print a banner with their name, a build suffix, a copyright line and sometimes a list of libraries. I want the first dotted number in that text, that is, digits followed by at least one group of a dot and more digits. A lone number is skipped, because it is as likely to be a year or part of the program's name as a version. The cost is that a program whose version is a single integer gets no version, which I prefer to showing a wrong one.

A regular expression would state this pattern in one line, but `exec_command` may return up to 64 MiB, and common `std::regex` implementations recurse on long matches. A small hand-written scan goes over the text once and uses no stack in proportion to its length. It takes a dot into the number only when a digit follows, so a full stop at the end of a sentence stays out.

Take a program that prints `imgtool version 6.1.1-3`. Under the present lines the check returns true, `available` becomes true and `version` keeps whatever it held, for example an empty string. Under the new lines the check returns true and `available` becomes true as before, and an empty `version` becomes `6.1.1`. The scan stops at the hyphen, so the build suffix is not included.

A harder case is `codec264 0.164.3095`. The scan meets `264` first, finds a space after it instead of a dot and a digit, and moves on. It then reads `0.164.3095` and returns that. For `Copyright 2023` it finds only a lone number and returns an empty string, so the record's `version` stays empty while the tool still counts as available.

The two ways of searching need care. `available_flag` keeps separate flags for `ProgramSearch::UserPath` and `ProgramSearch::SystemFolders`, because the same name can lead to different programs. There is only one `version` field, however. The header describes `available` as the flag for the Tools page's lookup, so the version should describe the program found through the user's PATH. If a system-folder check could fill the field too, the record might pair `available` with the version of another program, depending on which check ran first. For that reason only a passed `UserPath` check stores a version.

A version that the record already holds is left alone. `ToolFunction::create` probably leaves the field empty, but if a catalogue entry does supply a value there, an availability check should not silently replace it. Testing for an empty string before assigning also means that a program without a recognisable version writes nothing of consequence.

The flag and the version belong in the registry under the same lock. The present code already looks the id up again there, because `tool` refers to a copy and a reload may have dropped the record. I put both assignments into one small helper that takes the stored record, so another thread that copies the registry sees the new flag and the new version together. The scan itself runs before that lock is taken, so parsing a long output holds nobody up.

The early return needs no new code. When the flag for the requested search is set, the version was stored at the same moment if there was one to store, so running the program again would bring nothing new. A failed test still returns false before the write, which means that neither the flag nor the version is touched and the next call tests the tool again. The `tool.model` branch only checks that the file's status can be read, so the version stays empty there, and an unknown type still fails with the same message.

I considered comparing the number found with `required_bin_version` as part of the same work. That would turn some present answers from true to false, and it would need rules for programs that print no version. Recording what was found is useful without that, so the return values of `check_tool_available` stay exactly as they are.

A test can put records into `TOOL_FUNCTIONS()` that name a small script by its path, then read the result through `copy_tool_functions`. It should pin down that a banner with a suffix yields only the dotted number, that a lone number yields an empty version with `available` still true, and that a version set beforehand survives the check. One more case should run a `SystemFolders` check first and find `version` empty, then run a `UserPath` check and find it filled. A script that exits with a failure code after printing a number should leave both the flag and the version untouched.

@@ -2,9 +2,15 @@
  * Fills the tool registry from two catalogue categories and answers questions about its tools.
  * Loading takes the lock only after a folder has been read; lookups work on a copy of the map, so
  * no lock is held while a tool is tested. A passed test is written back to the registry under a
- * second lock, and later checks of the same kind return at once.
+ * second lock, along with the version that a program found through the user's PATH printed, and
+ * later checks of the same kind return at once.
  */
 #include "functions/tool/read.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "functions/common/read.hpp"
 #include "functions/loaders.hpp"
@@ -17,10 +23,43 @@
 constexpr const char* kTarget = "project::functions::tool::read";
 constexpr const char* kLockFailed = "Failed to acquire lock TOOL_FUNCTIONS";
 
+// The first dotted number of a program's version output: "6.1.1" for "imgtool version 6.1.1-3".
+// Empty when there is none; a lone number is passed over, since it may be a year or part of a name.
+std::string dotted_number_in(std::string_view text) {
+    const auto digit_at = [text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (size_t begin = 0; begin < text.size(); ++begin) {
+        if (!digit_at(begin)) continue;
+        size_t end = begin;
+        bool dotted = false;
+        for (;;) {
+            if (digit_at(end)) {
+                ++end;
+            } else if (end < text.size() && text[end] == '.' && digit_at(end + 1)) {
+                // A dot counts only before a digit, so a full stop ends the number.
+                dotted = true;
+                ++end;
+            } else {
+                break;
+            }
+        }
+        if (dotted) return std::string(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return {};
+}
+
 // Gives a reference, so the same choice serves both the early answer from the copy and the write
 // into the registry.
 bool& available_flag(ToolFunction& tool, shell::ProgramSearch search) {
     return search == shell::ProgramSearch::SystemFolders ? tool.available_in_system_folders : tool.available;
+}
+
+// Stores a passed test in a record of the registry. The one `version` field describes the program
+// that `available` speaks of, so a find in the system folders leaves it alone; a version that the
+// record already holds is kept.
+void record_pass(ToolFunction& tool, shell::ProgramSearch search, const std::string& version) {
+    available_flag(tool, search) = true;
+    if (search == shell::ProgramSearch::UserPath && tool.version.empty()) tool.version = version;
 }
 }  // namespace
 
@@ -79,14 +118,19 @@
         return false;
     }
     ToolFunction& tool = it->second;
-    // Only a success is stored, so a tool that failed is tested again on the next call.
+    // Only a success is stored, so a tool that failed is tested again on the next call. The version
+    // is stored together with the flag, so a set flag leaves nothing to read from the program.
     if (available_flag(tool, search)) return true;
     auto bin = get_bin_path(id);
     if (!bin) return false;
 
-    // The test runs without any lock held.
+    // The test runs without any lock held. Only a program can tell its version; for a model file
+    // the text stays empty.
+    std::string version;
     if (tool.func_type == "tool.exe") {
-        if (!shell::exec_command(*bin, tool.bin_version_args, search)) return false;
+        auto output = shell::exec_command(*bin, tool.bin_version_args, search);
+        if (!output) return false;
+        version = dotted_number_in(*output);
     } else if (tool.func_type == "tool.model") {
         if (!status_readable(*bin)) return false;
     } else {
@@ -97,7 +141,7 @@
     if (!locked) return fail(kLockFailed);
     // `tool` belongs to the copy, so the id is looked up again in the registry; a reload may have
     // dropped it meanwhile.
-    if (auto stored = (*locked)->find(id); stored != (*locked)->end()) available_flag(stored->second, search) = true;
+    if (auto stored = (*locked)->find(id); stored != (*locked)->end()) record_pass(stored->second, search, version);
     return true;
 }
 
